The PNG run tests look closely at the route a run reports and much less at the copy it publishes. A run that reports a lossless copy can change pixels, and a palette copy can have the wrong size or too many colours, without every test noticing. The search log is also picked apart by position in several tests, and the check on narrow images passes when the full palette was never tried. I want every successful run made through the fixture to have its published copy checked against its source. The log should be read strictly in one place, and transparency should be covered with and without a judge.

The fixture's `encode` runs `encodePNG`, copies `searchStopped` out of the run state and returns the route. It never opens `result.png`. Whether the copy deserves that route is therefore left to each test. The budget test, for example, asks for `PNGRoute::lossless` with a budget of 0 and then looks at the flag, the log and the leftover files. A copy with one altered pixel would satisfy all of that.

The second weakness is how the log is read. `logLines` returns raw strings, and three tests split them with `fields` and index the result by hand. Between them they repeat that the first line is "started", that the last is "published" and that the lines between are candidates of four fields. `fields` returns an empty vector for an empty line, so `fields(lines[0])[0]` on such a line is undefined behaviour and not a clean test failure.

The third weakness is in the narrow-image test. Its loop expects `c.palette256` when a line's name is "palette 256" and "-" otherwise. Nothing requires a line with that name to exist. The table calls the value the palette's logged distance, so the intent is clearly that the line is there, but the assertion does not say so.

The contract for the copy is documented with `encodePNG`. The lossless oxipng copy is the baseline when it is smaller than the working copy, and otherwise the working copy is. A lossy candidate wins only when strictly smaller than the baseline, and an image with transparency keeps the baseline. These rules hold for any run, so they belong in the fixture, not in one test.

I therefore call a new `expectPublished` from `encode`, after the flag is stored and before the route is returned. A run that throws never gets that far, so a test that expects a refusal is not affected by it. The alternative is to add pixel checks to each test, but that repeats the same block and lets the next test forget it.

For a lossless route the check decodes `result.png`, compares its size with the source and then requires `copy == original.pixels`. `PixelBuffer` has a defaulted equality and `DecodedImage` always holds 8-bit RGBA, so the comparison is exact even if oxipng stores the file in another colour type. It also requires the published bytes to be those of the baseline. A tie in size goes to the working copy, because the lossless copy is the baseline only when it is smaller.

For a lossy route equality makes no sense, so I check what must still be true: the same width and height, every pixel opaque, and a file strictly lighter than the baseline. When the route is `palette`, the decoded copy may hold at most 256 colours. I do not apply that limit to `posterized`, because a posterized image is not bound to a palette of that size.

The palette limit proves little if the source already has few colours. The test without a judge therefore first asserts that its screenshot has more than 256 colours. The comparisons of whole buffers and whole files use `EXPECT_TRUE` with a message, because a failed `EXPECT_EQ` would print the binary contents.

Take the 96 by 72 screenshot without a judge. Suppose the run reports `palette` but publishes a 1 by 1 image. Today the fixture returns the route without complaint, and the expectation on `PNGRoute::palette` passes. With the new check, `ASSERT_EQ(copy.width, original.width())` compares 1 with 96 and fails inside `encode`, with the route named in the trace.

For the log I replace `logLines` with `searchLog`, which returns the candidates and the last line. It reports fewer than two lines as a failure and returns an empty log, so nothing indexes past the end. It checks the opening and closing words, the four fields and the two candidate families. Because it returns a value it cannot use `ASSERT_` macros. It therefore records a failure with `EXPECT_EQ` and skips the malformed line.

No existing log check gets weaker. At least four lines becomes at least two candidates, since the other two lines are the opening and the closing one. Exactly two lines becomes no candidates, and a malformed line in between still fails inside the reader. The judged test keeps its full check of the published line's name and size. It also gains one condition: at least one candidate must have a distance, because a lossy copy can win there only after being scored.

In the narrow test, imagine the four-colour image logging only "palette 128" and one posterized candidate, both with "-". Under the present loop both lines expect "-", so the test passes although no exact palette was logged. Under the new loop `fullPaletteTried` stays false and the test fails. With a "palette 256" line at "0.000" the new test passes as the present one does.

That test can also say something stronger about the copy. Nothing at seven pixels high can be judged, so a candidate without a distance should not win. What remains is the lossless baseline or an exact palette, and both keep the pixels. I infer this from the distances that the table expects, so I assert pixel equality for both cases whatever the route, and the comment above the test has to mention it.

Transparency needs a case of its own. I add one that encodes a screenshot with a half-transparent corner twice, once with the normal helpers and once with the folder that has no judge. Both runs must report lossless, keep the corner's alpha at 128, and leave neither a search log nor `png-lossy.png`. The source is decoded once and encoded twice, because `source` copies to a fixed name and `fs::copy_file` refuses an existing file.

The remaining changes follow from these. `fields` has to stand before the fixture, since the reader inside the class uses it. `std::any_of` and `std::set` need their headers. No test loses its purpose, and the production code is untouched. The cost is one extra decode of a small PNG, plus a few file reads, for each successful run.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
     return true;
 }
 
+// How many different colours the pixels hold, whatever their alpha.
+std::size_t colourCount(const PixelBuffer& rgba) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < rgba.bytes.size(); i += 4)
+        colours.insert((std::uint32_t(rgba.bytes[i]) << 16) |
+                       (std::uint32_t(rgba.bytes[i + 1]) << 8) | std::uint32_t(rgba.bytes[i + 2]));
+    return colours.size();
+}
+
 PixelBuffer withoutAlpha(const PixelBuffer& rgba) {
     auto rgb = PixelBuffer::make(rgba.width, rgba.height, 3, 1);
     for (std::size_t i = 0, o = 0; i < rgba.bytes.size(); i += 4, o += 3)
@@ -85,7 +96,28 @@
     return rgb;
 }
 
-// One PNG job: a source written to the working copy's place, run through the PNG run.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream text(line);
+    for (std::string part; std::getline(text, part, '\t');)
+        parts.push_back(part);
+    return parts;
+}
+
+// One candidate the search tried, as its log line tells it.
+struct LoggedCandidate {
+    std::string name;      // such as "palette 256"
+    std::string distance;  // "-" when it got none
+};
+
+// The search log between its opening line and its closing one, and the closing one.
+struct SearchLog {
+    std::vector<LoggedCandidate> candidates;
+    std::string published;  // the whole line
+};
+
+// One PNG job: a source written to the working copy's place, run through the PNG run. Every run
+// that ends well has its published copy checked against the source.
 class PNGRun : public ::testing::Test {
   protected:
     Compressor job(const fs::path& helpersFolder = helpers) {
@@ -109,15 +141,64 @@
         auto route = timeBudget ? encodePNG(compressor, original, to, SqueezeLimits{*timeBudget})
                                 : encodePNG(compressor, original, to);
         searchStopped = compressor.runState().searchStopped;
+        expectPublished(original, route);
         return route;
     }
 
-    std::vector<std::string> logLines() {
+    // The lossless copy, or the working copy when oxipng made nothing smaller.
+    fs::path baseline() {
+        const auto lossless = scratch / "png-lossless.png";
+        const auto working = scratch / "source-copy.png";
+        return fileSize(lossless) < fileSize(working) ? lossless : working;
+    }
+
+    // The published copy is what its route says: the baseline with every pixel kept, or an
+    // opaque copy of the same size that is lighter than the baseline.
+    void expectPublished(const DecodedImage& original, PNGRoute route) {
+        SCOPED_TRACE("published as " + std::string(rawValue(route)));
+        const auto result = scratch / "result.png";
+        ASSERT_TRUE(fs::exists(result));
+        const auto copy = DecodedImage::open(result).pixels;
+        ASSERT_EQ(copy.width, original.width());
+        ASSERT_EQ(copy.height, original.height());
+        if (!isLossy(route)) {
+            EXPECT_TRUE(copy == original.pixels) << "a lossless copy changed the pixels";
+            EXPECT_TRUE(testing::readFile(result) == testing::readFile(baseline()))
+                << "the copy is not the baseline";
+            return;
+        }
+        EXPECT_TRUE(isOpaque(copy));
+        EXPECT_LT(fileSize(result), fileSize(baseline()));
+        if (route == PNGRoute::palette) {
+            EXPECT_LE(colourCount(copy), 256u);
+        }
+    }
+
+    // The search log, its layout checked: "started", one line of four fields for each
+    // candidate, "published".
+    SearchLog searchLog() {
         std::istringstream text(testing::readFile(scratch / "png-probes.tsv"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
-        return lines;
+        SearchLog log;
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the search log holds only " << lines.size() << " lines";
+            return log;
+        }
+        EXPECT_EQ(lines.front().substr(0, lines.front().find('\t')), "started");
+        EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')), "published");
+        log.published = lines.back();
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto parts = fields(lines[i]);
+            EXPECT_EQ(parts.size(), 4u);
+            if (parts.size() != 4)
+                continue;
+            EXPECT_TRUE(parts[0].starts_with("palette ") || parts[0].starts_with("posterize "));
+            log.candidates.push_back({parts[0], parts[2]});
+        }
+        return log;
     }
 
     // Whatever the search leaves besides the files meant to stay.
@@ -144,14 +225,6 @@
     testing::TemporaryFolder noJudge;
     bool searchStopped = false;
 };
-
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> parts;
-    std::istringstream text(line);
-    for (std::string part; std::getline(text, part, '\t');)
-        parts.push_back(part);
-    return parts;
-}
 
 TEST_F(PNGRun, AnOpaqueScreenshotBecomesAJudgedLighterQuantizedCopy) {
     auto original = source(screenshot(96, 72));
@@ -172,17 +245,14 @@
                     .succeeded());
     EXPECT_LE(std::stod(testing::readFile(noJudge / "report.txt")), 1.8);
 
-    auto lines = logLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(fields(lines.front())[0], "started");
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        auto parts = fields(lines[i]);
-        ASSERT_EQ(parts.size(), 4u);
-        EXPECT_TRUE(parts[0].starts_with("palette ") || parts[0].starts_with("posterize "));
-    }
-    EXPECT_TRUE(lines.back().starts_with("published\tresult.png\t" +
-                                         std::to_string(fileSize(scratch / "result.png")) + "\t"));
+    const auto search = searchLog();
+    ASSERT_GE(search.candidates.size(), 2u);
+    // A lossy copy wins by its distance, so at least one candidate got one.
+    EXPECT_TRUE(std::any_of(
+        search.candidates.begin(), search.candidates.end(),
+        [](const LoggedCandidate& candidate) { return candidate.distance != "-"; }));
+    EXPECT_TRUE(search.published.starts_with(
+        "published\tresult.png\t" + std::to_string(fileSize(scratch / "result.png")) + "\t"));
     EXPECT_EQ(searchLeftovers(), std::vector<std::string>{});
 }
 
@@ -203,8 +273,23 @@
     EXPECT_FALSE(fs::exists(scratch / "png-lossy.png"));
 }
 
+TEST_F(PNGRun, TransparencyKeepsItsPixelsWithOrWithoutAJudge) {
+    const auto original = source(screenshot(64, 48, true));
+    ASSERT_TRUE(original.hasAlpha());
+    for (const auto& folder : {helpers, helpersWithoutJudge()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(encode(original, folder), PNGRoute::lossless);
+        const auto copy = DecodedImage::open(scratch / "result.png").pixels;
+        EXPECT_EQ(int(copy.row(0)[3]), 128);
+        EXPECT_FALSE(fs::exists(scratch / "png-probes.tsv"));
+        EXPECT_FALSE(fs::exists(scratch / "png-lossy.png"));
+    }
+}
+
 TEST_F(PNGRun, WithoutAPinnedJudgeOneUnjudgedPaletteCopyIsTried) {
     auto original = source(screenshot(96, 72));
+    // More than a palette holds, so a palette copy had to give some up.
+    ASSERT_GT(colourCount(original.pixels), 256u);
     auto route = encode(original, helpersWithoutJudge());
 
     ASSERT_TRUE(fs::exists(scratch / "png-lossy.png"));
@@ -218,10 +303,7 @@
     auto original = source(screenshot(96, 72));
     EXPECT_EQ(encode(original, helpers, 0), PNGRoute::lossless);
     EXPECT_TRUE(searchStopped);
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(fields(lines[0])[0], "started");
-    EXPECT_EQ(fields(lines[1])[0], "published");
+    EXPECT_TRUE(searchLog().candidates.empty());
     EXPECT_EQ(searchLeftovers(), std::vector<std::string>{});
 }
 
@@ -295,7 +377,8 @@
     }
 }
 
-// Seven pixels high: too narrow to judge, so only an exact palette gets a distance.
+// Seven pixels high: too narrow to judge, so only an exact palette gets a distance and the
+// published copy keeps every pixel.
 TEST_F(PNGRun, AnImageTooNarrowToJudgeGetsNoDistanceUnlessExact) {
     struct Case {
         const char* name;
@@ -308,15 +391,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(scratch / "source-copy.png");
-        auto route = encode(source(c.image));
-        auto lines = logLines();
-        ASSERT_GE(lines.size(), 4u);
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
-            auto parts = fields(lines[i]);
-            ASSERT_EQ(parts.size(), 4u);
-            EXPECT_EQ(parts[2], parts[0] == "palette 256" ? c.palette256 : "-");
-        }
+        const auto original = source(c.image);
+        const auto route = encode(original);
+        const auto search = searchLog();
+        ASSERT_GE(search.candidates.size(), 2u);
+        bool fullPaletteTried = false;
+        for (const auto& candidate : search.candidates) {
+            SCOPED_TRACE(candidate.name);
+            const bool fullPalette = candidate.name == "palette 256";
+            fullPaletteTried = fullPaletteTried || fullPalette;
+            EXPECT_EQ(candidate.distance, fullPalette ? c.palette256 : "-");
+        }
+        EXPECT_TRUE(fullPaletteTried) << "no line for the 256-colour palette";
+        EXPECT_TRUE(DecodedImage::open(scratch / "result.png").pixels == original.pixels)
+            << "an unjudged copy changed the pixels";
         if (c.palette256 == std::string("-")) {
             EXPECT_EQ(route, PNGRoute::lossless);
         }
